The web view helper only works when the plug-in starts it, because its channel is a socket inherited from the host. Running it under a debugger, tracer or memory checker therefore takes a hand-written wrapper script, and even then the helper is killed 600 ms after it is told to quit, before a slow tool can write its report.

Let developers set ORVEL_WEBVIEW_LAUNCHER to a command, with quoted arguments allowed, that runs the helper in its turn. Give such a run much longer to finish. If the command cannot be found, starting should fail. Without the variable, behaviour must stay as it is.

The helper is hard to inspect because of how it is born. `start()` puts the helper's full path first in `args`, appends the caller's arguments and takes the addresses into `argv`. The process gets its end of a socket pair by inheritance, so nobody can type the same command in a terminal and get a working helper. Any tool that is to watch it from its first instruction has to be placed between the plug-in and the helper at this point.

There is a partial way round this today. `ORVEL_WEBVIEW_HELPER` can name another executable, and that could be a shell script that runs a tool on the real helper. It costs a script per tool, and the script has to know where the real helper lives, which the normal lookup already works out. It also fails at the end of the run, because `reap()` gives every child `quitGraceMs`, which is 600 ms, and then sends SIGKILL. A memory checker that slows the process down and reports on exit can easily need more than that.

So I want a variable that holds a command to put in front of the helper, and a shutdown wait that takes it into account. I choose an environment variable because the helper's location is already overridden that way, and because a plug-in inside a host has no command line of its own. The name `ORVEL_WEBVIEW_LAUNCHER` follows the existing one. It does not replace the helper lookup: whatever executable `start()` receives becomes an argument to the launcher.

Take the value `nice -n 5` and a helper at `/opt/orvel/orvel-webview-helper`. Under the present lines the variable means nothing, and `args` begins with the helper's path. Under the new lines `args` begins with `/usr/bin/nice`, assuming that is where `PATH` finds it, then `-n`, `5`, the helper's path and the caller's arguments. With the variable unset, `launcherWords()` is empty, the block that resolves the launcher is skipped, and `args` is the same list as before.

The value needs splitting into words, and cutting at blanks alone is not enough, since log paths with spaces are common. `splitWords()` honours single and double quotes, also in the middle of a word, so `--log="/tmp/web view.log"` becomes the single word `--log=/tmp/web view.log`. The `inWord` flag separates an empty quoted word from no word at all. I do no variable expansion and no backslash handling, because a full shell grammar is more than a debugging aid needs. An unclosed quote simply runs to the end of the value.

I considered handing the whole value to `/bin/sh -c`, which would give real shell syntax for free. That would mean quoting the helper's path and every argument correctly for the shell, and the shell might stay in between as an extra process, so the recorded pid would belong to neither the tool nor the helper. Splitting the words here keeps the arguments as separate strings all the way to exec.

The launcher's name also has to be resolved. A bare name such as `nice` needs a `PATH` search, which `execvp` would do, but `execvp` is not on the list of async-signal-safe functions, and allocation after forking a threaded process can deadlock. I therefore resolve the name in the parent, in `findProgram()`, and store the full path back into `args.front()`. The child can go on executing its first argument directly. A name containing a slash is taken as it stands, and both cases must be a regular file that this process may execute.

An empty `PATH` entry conventionally means the current folder. Inside a host that folder is arbitrary, so I skip such entries. If `PATH` is unset, a bare name is not found, and the developer can still give a full path.

When the launcher cannot be resolved, `start()` returns false before any socket or process exists. Falling back to the plain helper would look friendlier, but a developer with a typing error would then believe the tool had found nothing. The component already checks the result of `start()`, so a false result is something its caller expects. A value of `''` also lands here, because its one word is empty and matches no regular file.

The longer wait needs `reap()` to know whether a launcher was used, but it receives just a pid. Reading the variable again at shutdown could disagree with what was read at start if something in the host changes the environment in between. I keep the split words in a function-local static, so both places get the same answer for the life of the process and initialisation is thread-safe. The price is that the variable has to be set before the first helper starts, which is how someone debugging would set it anyway.

For the length I settle on 10000 ms. With polls 5 ms apart that is at most 2000 polls, against 120 without a launcher. The loop still returns as soon as `waitpid` reports something other than 0, so a quick tool costs no extra time. A tool that never exits holds up the thread calling `stop()` for about ten seconds, probably the message thread, which I accept in a debugging run but would not accept as the default.

The recorded pid now has two possible meanings. Tools that replace themselves through exec leave the helper under that pid, while tools that fork keep it for themselves. In the second case, SIGKILL after the wait reaches the launcher but not necessarily the helper, so the socket may still have an open far end. The `shutdown` call directly after `reap()` ends the channel regardless, which releases both threads for their joins and gives a surviving helper an end of stream. The comment beside `reap (pid)` says that the helper's exit is what the threads notice, and that is no longer true in every case, so I correct it.

I also thought about placing the launcher in its own process group, so that one signal could reach the helper as well. An interactive debugger started from a terminal would then sit in a background group and be stopped when it reads the keyboard. That would defeat the main use of the feature, so I leave the group alone.

A test needs a separate process per value, because the words are read once. I would use a small script as the launcher that records its arguments and then executes the rest, and check that the helper's path follows the launcher's own words, including one quoted word with a blank. A second case should name a program that does not exist and expect `start()` to return false. A third should use a launcher that takes a second or so to exit after quit, and check that it finishes instead of being killed. With the variable unset or blank, the argument list and the 600 ms wait must be as they are now.

@@ -5,7 +5,8 @@
  * are cut into frames by readLoop(), which replies to resource requests itself and posts window,
  * event and end reports to the message thread. Shutdown depends on order: clear alive, queue the
  * quit frame, refuse further frames, wait for the process, then join the threads and close the
- * socket.
+ * socket. For debugging, ORVEL_WEBVIEW_LAUNCHER may hold a command that runs the helper in its turn;
+ * shutdown then waits for that command's process, and for longer.
  */
 #include "HelperProcess.h"
 #include "Frames.h"
@@ -14,13 +15,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <utility>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,7 @@
 constexpr const char* helperName = "orvel-webview-helper";
 constexpr std::size_t maxQueuedScriptBytes = 8u << 20;   // beyond this a stalled page loses events
 constexpr int quitGraceMs = 600;
+constexpr int launcherQuitGraceMs = 10000;   // a memory checker is slow and reports on the way out
 
 // The plug-in's shared object, or the program this code is linked into. For the program, dladdr gives only
 // argv[0], which may be a bare name found on PATH or a symbolic link in another folder (an installed
@@ -46,6 +52,90 @@
                                 && juce::File::isAbsolutePath (info.dli_fname);
     return inSharedObject ? juce::File (info.dli_fname)
                           : juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+}
+
+// Cuts a command line into words at blanks and tabs. Single or double quotes keep blanks inside a word,
+// also from its middle on (--log="a b" is one word), and are left out of it. A quote that is never
+// closed runs to the end. Nothing is expanded and a backslash is an ordinary character.
+std::vector<std::string> splitWords (const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;   // tells an empty quoted word from no word
+    char quote = 0;
+
+    for (const char c : line)
+    {
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+            inWord = true;
+        }
+        else if (c == ' ' || c == '\t')
+        {
+            if (inWord)
+                words.push_back (std::exchange (word, {}));
+            inWord = false;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+
+    if (inWord)
+        words.push_back (word);
+    return words;
+}
+
+// The file a program name stands for, or an empty string when there is none that can be run. A name
+// with a slash is taken as it is, any other is looked up in PATH. execvp would search too, but it is
+// not async-signal-safe, so the search has to be over before the fork.
+std::string findProgram (const std::string& name)
+{
+    const auto runnable = [] (const std::string& file)
+    {
+        struct stat info {};
+        return ::stat (file.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+               && ::access (file.c_str(), X_OK) == 0;
+    };
+
+    if (name.find ('/') != std::string::npos)
+        return runnable (name) ? name : std::string();
+
+    const auto* path = std::getenv ("PATH");
+    std::istringstream folders (path != nullptr ? path : "");
+    for (std::string folder; std::getline (folders, folder, ':');)
+    {
+        // An empty entry means the current folder, which is arbitrary inside a host.
+        if (folder.empty())
+            continue;
+        const auto candidate = folder + "/" + name;
+        if (runnable (candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The words of ORVEL_WEBVIEW_LAUNCHER, a command such as a debugger or memory checker that is to run the
+// helper; none when it is unset or blank. Read once, so that start() and reap() agree on whether there
+// is a launcher even if the host changes its environment in between.
+const std::vector<std::string>& launcherWords()
+{
+    static const auto words = []
+    {
+        const auto* line = std::getenv ("ORVEL_WEBVIEW_LAUNCHER");
+        return splitWords (line != nullptr ? line : "");
+    }();
+    return words;
 }
 
 // Repeats until the whole frame is out, since a stream socket may accept part of it: of 100 bytes,
@@ -100,9 +190,11 @@
 
 void reap (int pid)
 {
-    // Polls up to 120 times, 5 ms apart. waitpid gives 0 while the child runs; its pid or an error
-    // both end the wait. After that the child is killed and collected, so no zombie remains.
-    for (int waited = 0; waited < quitGraceMs; waited += 5)
+    // Polls 5 ms apart, up to 120 times, or 2000 times with a launcher. waitpid gives 0 while the
+    // child runs; its pid or an error both end the wait. After that the child is killed and
+    // collected, so no zombie remains.
+    const int graceMs = launcherWords().empty() ? quitGraceMs : launcherQuitGraceMs;
+    for (int waited = 0; waited < graceMs; waited += 5)
     {
         if (::waitpid (pid, nullptr, WNOHANG) != 0)
             return;
@@ -141,7 +233,16 @@
     // Built before the fork, because allocating in the child of a threaded process can deadlock.
     // The strings must all be in place before argv takes their addresses, as growing args could
     // move them.
-    std::vector<std::string> args { executable.getFullPathName().toStdString() };
+    auto args = launcherWords();
+    if (! args.empty())
+    {
+        // A launcher that cannot be run fails the start; running the helper without it would hide
+        // the mistake.
+        args.front() = findProgram (args.front());
+        if (args.front().empty())
+            return false;
+    }
+    args.push_back (executable.getFullPathName().toStdString());
     for (const auto& a : arguments)
         args.push_back (a.toStdString());
     std::vector<char*> argv;
@@ -190,6 +291,7 @@
     // Both threads use fd, so it is set before they start. A failed execv still returns true here;
     // the reader then sees the socket close and reports ended.
     fd = sv[0];
+    // With a launcher this is the launcher's process, which is the helper's too if it uses exec.
     pid = child;
     reader = std::thread ([this] { readLoop(); });
     writer = std::thread ([this] { writeLoop(); });
@@ -319,7 +421,9 @@
     }
     queueReady.notify_one();
 
-    reap (pid);   // once the helper is gone, both threads see the socket close
+    // Once the helper is gone, both threads see the socket close. A helper that outlives a killed
+    // launcher still holds its end, and then the shutdown is what releases them.
+    reap (pid);
     ::shutdown (fd, SHUT_RDWR);
     // Both joins come before the close, so neither thread can use a descriptor number that has
     // been reused elsewhere.
